The bakery bell cases of the street end tests all run in one game, where the last comment said is never cleared. A case can therefore pass on the comment of the case before it. Each case should stand on its own and be reported by its own name, and the third ring should also be tried before the man has asked for anything. A close-up that does not open, or a colour with nothing bound to it, should fail its test instead of crashing the run. "Shut for good" should also hold for the phone and the car once the street end is built again.

The bell test loops over six cases inside a single TEST_F, so all of them share the fixture's one Game. Every pass calls openOn, clicks 8A0CBA, compares ui::lastSaid() with the expected comment, then clicks 370CBA and looks at the lock, the step and the scene. The variables named in the case are written again on each pass, but whatever else the game remembers carries over from one pass to the next.

The last comment is one of the things that carry over. The say module keeps the last key it showed and never clears it, so ui::lastSaid() answers with an old key for as long as nothing newer is said. An equality check on it proves that the click spoke only if the previous value was different.

The table has a pair where that does not hold. Case 4/1 (bakery step 4, man's step 1) rings and expects COMMENT_SE_ZBD_RING_THE_BELL_FIRST after 8A0CBA. Case 4/2 follows it directly and expects the same key. Between the two checks there are only the ring on 370CBA, twelve seconds of simulated time, and 4/2's own openOn and click on 8A0CBA. The baker's dialogue probably shows its lines in its own pane and not through say. If so, the key from 4/1 is still the last one when 4/2 starts, and 4/2 passes even if 8A0CBA says nothing.

I considered comparing the length of the said list in the say state before and after the click. That would catch a silent click, but it depends on how a repeated key is recorded, and it repairs only this one leftover. Clearing the stored key by hand would have the test write into state that the module itself says is never cleared. A fresh game for each case removes the question, because no earlier case has spoken in it.

GoogleTest's value-parameterised tests give exactly that: the fixture, and with it the temporary save folder and the Game, is constructed anew for every parameter. I derive BakeryBellTest from the existing fixture, so the helpers stay shared, and turn the local Case struct into a Ring parameter. The price is one game start per case, which I accept for seven small cases.

Each case should also be recognisable in a report. Without help GoogleTest numbers the parameters and prints a struct as raw bytes. A PrintTo that writes, for example, Bakery4Homeless2 solves both, since PrintToStringParamName builds the test name from the same text. Every value in the table is a whole number, so the streamed doubles contain no decimal point and the names stay valid. The hand-built `at` label is then no longer needed. A visible effect is that the bell cases now run under the BakeryBellTest suite, so a filter on the old test name no longer finds them.

While I am at the table I add case 10/0. The comment above the test says that the third ring needs the man's step exactly at milk. The present cases at bakery step 10 try the man at 1, 2 and 100, but not at 0, where he has asked for nothing yet. By that rule it is refused: the knock comment is said, the scene stays unlocked and the step stays 10.

The knock comment can also be checked in both directions. Today COMMENT_SE_ZBD_DO_NOT_KNOCK is expected on a refusal, and nothing is asked about it on a ring. Comparing "the last comment is the knock refusal" with !c.rings keeps the old check and adds that a ring does not come with the refusal. In a shared game this would have been fragile, because a refused case leaves that very key behind.

The second weakness lies in the helpers. click calls sceneActionOf(color)->handler() directly, while bound, one line above, shows that sceneActionOf can return null. If a colour loses its binding, the test dereferences a null pointer and takes the whole test program down, so the remaining tests report nothing. With an ASSERT_TRUE(bound(color)) in front, a click on an unbound 062FA9 gives a failure that names the colour.

An assertion inside a helper is only half of the answer. ASSERT_EQ at the end of openOn returns from openOn, not from the test that called it, so today a test whose close-up never opened simply goes on clicking. For that reason the calls to openOn and click in the tests are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken precondition. The braces of the state lists stay inside the parentheses of openOn, so their commas do not split the macro argument.

The third point is what "for good" means. The comment on the call test says that the close-up cannot open again, yet the test stops at the build in which the phone reaches step 100, with 17E5BB unbound there. The car test ends in the same way with AC17E5. Neither looks at a street end that is entered afterwards, which is what a player meets on coming back.

expectShutForGood therefore checks the empty active close-up and the missing opener, builds the scene again from the variables as they stand, and checks both once more. The active close-up is kept by name across scene switches, so this second look is worth having: a name left behind would reopen the picture. The phone and the car both end at 100, and the new build reads that same value, so the opener should stay away.

For the second build I split buildStreetEnd out of openOn. It ends a running dialogue and enters prologue.StreetEnd, and openOn now calls it after writing its variables. The dialogue is thus ended after the variables are set instead of before. That matters little here: the bell was the test that left a dialogue running for the next pass, and its cases no longer follow one another in one game.

The car's table stays a loop. Its checks read the hit test of the gloves, which comes from the scene that openOn has just built, and the step, which openOn has just written, so there is no stale answer to fall for. The closing part of that test also continues from the last case, with the key and the badge found. The existing expectations on the wallet's lock and profile sync, the coin and the timings remain as they are. The vector header goes because its only use was the bell table, and ostream comes in for PrintTo.

@@ -2,12 +2,13 @@
 // bakery's bell rung only once the homeless man has asked for what it brings, the wallet
 // holding the save and the lock until it is back in place, the call ending with the
 // booth's close-up shut for good, and the car's gloves taken only after the key and the
-// badge.
+// badge, the last find shutting the car for good too. Each case of the bell plays in a game
+// of its own.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "game/chapters/prologue/prologue.h"
 #include "game/conductor/entry_points.h"
@@ -53,17 +54,32 @@
 
     platform::Platform& p() { return game_.platform(); }
     double var(const char* name) { return p().variables.getNumber(name); }
+    // The street end built anew from the variables as they stand.
+    void buildStreetEnd() {
+        if (dlg::isActive()) dlg::forceDestroy();
+        testing_support::enter("prologue.StreetEnd");
+    }
     // The street end built with the states over kStreetEnd and the close-up standing open.
     void openOn(const char* zoom, const States& states) {
-        if (dlg::isActive()) dlg::forceDestroy();
         for (const auto& [name, value] : kStreetEnd) p().variables.set(name, value);
         for (const auto& [name, value] : states) p().variables.set(name, value);
         zoom_scene::setActiveZoomScene(zoom);
-        testing_support::enter("prologue.StreetEnd");
+        buildStreetEnd();
         ASSERT_EQ(zoom_scene::activeZoomScene(), zoom);
     }
     bool bound(const std::string& color) { return sceneActionOf(color) != nullptr; }
-    void click(const std::string& color) { sceneActionOf(color)->handler(); }
+    void click(const std::string& color) {
+        ASSERT_TRUE(bound(color)) << "nothing is bound to " << color;
+        sceneActionOf(color)->handler();
+    }
+    // No close-up is open and the opener is gone, now and in a street end built anew.
+    void expectShutForGood(const std::string& opener) {
+        EXPECT_EQ(zoom_scene::activeZoomScene(), "");
+        EXPECT_FALSE(bound(opener)) << opener;
+        buildStreetEnd();
+        EXPECT_EQ(zoom_scene::activeZoomScene(), "") << "in the street end built anew";
+        EXPECT_FALSE(bound(opener)) << opener << " in the street end built anew";
+    }
     bool locked() { return p().scenes.isLocked(); }
     bool profileSyncHeld() { return p().scenes.current()->hooks.disable_profile_sync; }
 
@@ -71,44 +87,56 @@
     Game game_;
 };
 
+// The bell at one step of the bakery and one step of the homeless man.
+struct Ring {
+    double bakery, homeless;
+    bool rings;
+    double after;  // the step once the ring's dialogue has started
+};
+
+// The case as failures print it; the name of its test ends with it too.
+void PrintTo(const Ring& c, std::ostream* os) {
+    *os << "Bakery" << c.bakery << "Homeless" << c.homeless;
+}
+
+// A game of its own for each case: the last comment said is never cleared within a game, so
+// a case could pass on the comment of the one before it.
+class BakeryBellTest : public StreetEndCloseUpsTest,
+                       public ::testing::WithParamInterface<Ring> {};
+
 // The second ring needs the man's step at bread or beyond, the third exactly at milk; a
 // refused ring says so on both spots and leaves the step.
-TEST_F(StreetEndCloseUpsTest, TheBellRingsForTheBakerOnlyOnceTheManHasAskedForIt) {
-    struct Case {
-        double bakery, homeless;
-        bool rings;
-        double after;  // the step once the ring's dialogue has started
-    };
-    const std::vector<Case> cases{{4, 0, false, 4},   {4, 1, true, 6},   {4, 2, true, 6},
-                                  {10, 1, false, 10}, {10, 2, true, 12}, {10, 100, false, 10}};
-    for (const Case& c : cases) {
-        openOn(kBakery, {{"street_end_zoom_bakery_states", c.bakery},
-                         {"street_end_homeless_guy_states", c.homeless}});
-        const std::string at = std::to_string(c.bakery) + "/" + std::to_string(c.homeless);
-        click("8A0CBA");
-        EXPECT_EQ(ui::lastSaid(), c.rings ? "prologue.COMMENT_SE_ZBD_RING_THE_BELL_FIRST"
-                                          : "prologue.COMMENT_SE_ZBD_DO_NOT_RING_THE_BELL")
-            << at;
-        click("370CBA");
-        EXPECT_EQ(locked(), c.rings) << at;
-        if (!c.rings) {
-            EXPECT_EQ(ui::lastSaid(), "prologue.COMMENT_SE_ZBD_DO_NOT_KNOCK") << at;
-        }
-        advance(12);
-        EXPECT_EQ(var("street_end_zoom_bakery_states"), c.after) << at;
-        EXPECT_EQ(p().scenes.currentName(),
-                  c.rings ? "prologue.StreetEndDlgBaker" : "prologue.StreetEnd")
-            << at;
-    }
-}
+TEST_P(BakeryBellTest, RingsForTheBakerOnlyOnceTheManHasAskedForIt) {
+    const Ring& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openOn(kBakery, {{"street_end_zoom_bakery_states", c.bakery},
+                                             {"street_end_homeless_guy_states", c.homeless}}));
+    ASSERT_NO_FATAL_FAILURE(click("8A0CBA"));
+    EXPECT_EQ(ui::lastSaid(), c.rings ? "prologue.COMMENT_SE_ZBD_RING_THE_BELL_FIRST"
+                                      : "prologue.COMMENT_SE_ZBD_DO_NOT_RING_THE_BELL");
+    ASSERT_NO_FATAL_FAILURE(click("370CBA"));
+    EXPECT_EQ(locked(), c.rings);
+    EXPECT_EQ(ui::lastSaid() == "prologue.COMMENT_SE_ZBD_DO_NOT_KNOCK", !c.rings)
+        << "last said: " << ui::lastSaid();
+    advance(12);
+    EXPECT_EQ(var("street_end_zoom_bakery_states"), c.after);
+    EXPECT_EQ(p().scenes.currentName(),
+              c.rings ? "prologue.StreetEndDlgBaker" : "prologue.StreetEnd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BakeryBellTest,
+                         ::testing::Values(Ring{4, 0, false, 4}, Ring{4, 1, true, 6},
+                                           Ring{4, 2, true, 6}, Ring{10, 0, false, 10},
+                                           Ring{10, 1, false, 10}, Ring{10, 2, true, 12},
+                                           Ring{10, 100, false, 10}),
+                         ::testing::PrintToStringParamName());
 
 // From the click on the wallet to the end of its put-back video the scene stays locked,
 // past the unlock that the coin's step gives a frame after its reset, and the profile is
 // not synced; then both are given back.
 TEST_F(StreetEndCloseUpsTest, TheWalletHoldsTheLockAndTheSaveUntilItIsBackInPlace) {
-    openOn(kPhone, {{"street_end_zoom_phone_states", 5}});
+    ASSERT_NO_FATAL_FAILURE(openOn(kPhone, {{"street_end_zoom_phone_states", 5}}));
     EXPECT_FALSE(profileSyncHeld());
-    click("062FA9");
+    ASSERT_NO_FATAL_FAILURE(click("062FA9"));
     double waited = 0;
     while (var("street_end_zoom_phone_states") != 7 && waited < 30) {
         ASSERT_TRUE(locked()) << "unlocked " << waited << " s after the click";
@@ -127,10 +155,10 @@
 // The call writes its last step; the rebuild shuts the close-up, which cannot open again,
 // and the booth's door closes behind it.
 TEST_F(StreetEndCloseUpsTest, TheCallShutsTheBoothsCloseUpForGood) {
-    openOn(kPhone, {{"street_end_zoom_phone_states", 7}});
+    ASSERT_NO_FATAL_FAILURE(openOn(kPhone, {{"street_end_zoom_phone_states", 7}}));
     p().inventory.add("coin");
     p().inventory.select("coin");
-    click("BA0C57");
+    ASSERT_NO_FATAL_FAILURE(click("BA0C57"));
     EXPECT_FALSE(p().inventory.has("coin"));
     double waited = 0;
     while (var("street_end_zoom_phone_states") < 8 && waited < 30) {
@@ -143,7 +171,7 @@
     EXPECT_EQ(zoom_scene::activeZoomScene(), "");
     advance(3);
     EXPECT_EQ(var("street_end_zoom_phone_states"), 100);
-    EXPECT_FALSE(bound("17E5BB"));
+    expectShutForGood("17E5BB");
 }
 
 TEST_F(StreetEndCloseUpsTest, TheGlovesTakeOnlyOnceTheKeyAndTheBadgeAreFound) {
@@ -153,9 +181,9 @@
     };
     for (const Case& c :
          {Case{0, 0, false}, Case{1, 0, false}, Case{0, 1, false}, Case{1, 1, true}}) {
-        openOn(kCar, {{"street_end_zoom_car_states", 2},
-                      {"ho_small_key_taken", c.key},
-                      {"ho_police_badge_taken", c.badge}});
+        ASSERT_NO_FATAL_FAILURE(openOn(kCar, {{"street_end_zoom_car_states", 2},
+                                              {"ho_small_key_taken", c.key},
+                                              {"ho_police_badge_taken", c.badge}}));
         platform::Object* gloves = p().tree.find("prologue.ho_fine_leather_gloves");
         ASSERT_TRUE(gloves);
         EXPECT_EQ(gloves->hitTest() != platform::HitTest::Disabled, c.gloves)
@@ -168,8 +196,7 @@
     advance(0.1);
     EXPECT_EQ(var("street_end_zoom_car_states"), 100);
     advance(2);
-    EXPECT_EQ(zoom_scene::activeZoomScene(), "");
-    EXPECT_FALSE(bound("AC17E5"));
+    expectShutForGood("AC17E5");
 }
 
 }  // namespace
